When the profile file ends partway through its settings block, or reading it fails there, every setting after that point is taken as 0. See-through, the layer option and animated portraits can go off, both volumes can drop to 0, and the remaining saved actions lose the keys they had. The player gets a silent game with missing controls, and a later save can make that permanent. Settings the file does not reach should stay as they are in the running game. Files with a complete settings block must load exactly as now.

ReadProfileSettings takes its values by position: three options, the CD volume, the master volume, then one key for each action in kSavedActions. Each comes from ReadProfileNumber, which returns 0 for any token that is not a number, and the end of the file is such a token. When the text stops early, the function therefore carries on with zeros. It copies the options to the game object, passes the volumes to the sound interface and calls BindKey with key 0 for every action that is left.

The key part does the most harm. BindKey makes the given key the action's only key, so the action loses whatever key it had. Each following call then hands key 0 on to the next action, so probably only the last one still holds it at the end. A read error has the same effect, because the tokenizer presents it as the end of the file. LoadProfiles does keep the file in that case, but the run itself is left silent and without controls. After a plain truncation the file is not protected at all, and GameApp calls SaveProfiles later on, so the zeros would be written as if the player had chosen them.

LoadProfiles already treats one form of this sensibly: if the first token is the end of the file, it returns before the settings are touched. I want the same rule at each position in the block. The question to ask is whether another token exists, and LoadProfiles already answers it by calling NextToken, comparing with EndOfFile and pushing the token back. I move that into HasNextToken and use it in both places, so the two checks cannot drift apart. ReadSetting and ReadOption build on it and return the current value when nothing is left.

I could instead read the block into a temporary copy and discard it unless it is complete. That would throw away good values at the start of a short file, and the keys go straight into the game's map, so they would need a buffer of their own. Treating 0 as missing is worse, since 0 is a legitimate volume and the way an option is stored as off. Checking HasReadFailed would cover the read error but not a file that is merely short.

Take a file holding only the lines 1, 0 and 1, with both volumes at their default of 50. Today the options load as on, off and on, then cdVolume and masterVolume both become 0, and every action in kSavedActions is rebound to key 0. With the change the options load the same way, both volumes stay at 50 and are still passed to the sound interface, and the key loop stops before its first BindKey.

Now take a file with 1, 1, 1, 80, 70 and 30. Both versions load a CD volume of 80 and a master volume of 70, and bind key 30 to the first action in kSavedActions. Today the other actions then lose their keys to key 0; with the change they are not rebound. One of them can still lose its key if that key happens to be 30, because a key the file does give to an action must win.

Some things stay as they are on purpose. A token that is present but is not a number still reads as 0, so a damaged line in the middle keeps its position and does not shift the values after it. A number cut short in the middle of its digits is still a number and cannot be told from a real one. The function still returns true and still reads the rest of the line after the keys. At the end of the file, HasNextToken has nothing to push back; later reads meet the end again, which the present code already relies on when it reads zeros past it.

A test should load the three-line file with known volumes and bindings, then check the options, the unchanged volumes and GetKeyForAction for a few actions. A second should stop after one key and check that this key is bound and the others are kept. A third should load a complete block containing zeros, including a volume of 0 and options stored as 0, to show that zeros which are really in the file still count.

@@ -41,6 +41,30 @@
                    "profiles are not saved\r\n");
 }
 
+// Whether anything is left to read; the token looked at goes back. A failed read looks like the
+// end of the file here.
+bool HasNextToken(Karvo::KSysScriptTokenizer& tokenizer)
+{
+    Karvo::KSysScriptToken token;
+    if (tokenizer.NextToken(token) == Karvo::KSysScriptToken::EndOfFile)
+    {
+        return false;
+    }
+    tokenizer.PushBack(token);
+    return true;
+}
+
+// The next number of the settings block, or the current value when the file ends before it.
+int32_t ReadSetting(Karvo::KSysScriptTokenizer& tokenizer, int32_t current)
+{
+    return HasNextToken(tokenizer) ? ReadProfileNumber(tokenizer) : current;
+}
+
+bool ReadOption(Karvo::KSysScriptTokenizer& tokenizer, bool current)
+{
+    return ReadSetting(tokenizer, current ? 1 : 0) != 0;
+}
+
 void ApplyVolumes()
 {
     // Without a sound interface the volumes simply stay in the settings.
@@ -76,11 +100,12 @@
 {
     Game* game = Game::Get();
     // The values are told apart by position alone, so this order must match WriteProfileSettings.
-    s_settings.seeThrough = ReadProfileNumber(tokenizer) != 0;
-    s_settings.layerOption = ReadProfileNumber(tokenizer) != 0;
-    s_settings.animatedPortraits = ReadProfileNumber(tokenizer) != 0;
-    s_settings.cdVolume = ReadProfileNumber(tokenizer);
-    s_settings.masterVolume = ReadProfileNumber(tokenizer);
+    // Those that a short file does not reach stay as they are.
+    s_settings.seeThrough = ReadOption(tokenizer, s_settings.seeThrough);
+    s_settings.layerOption = ReadOption(tokenizer, s_settings.layerOption);
+    s_settings.animatedPortraits = ReadOption(tokenizer, s_settings.animatedPortraits);
+    s_settings.cdVolume = ReadSetting(tokenizer, s_settings.cdVolume);
+    s_settings.masterVolume = ReadSetting(tokenizer, s_settings.masterVolume);
     // The game object keeps its own copies of these options, so they are passed on as soon as they
     // are read.
     game->m_seeThrough = s_settings.seeThrough;
@@ -93,6 +118,11 @@
     }
     for (const int32_t action : kSavedActions)
     {
+        // Binding the 0 read past the end would take the action's present key away.
+        if (!HasNextToken(tokenizer))
+        {
+            break;
+        }
         // The file holds only the key; its action comes from the place in kSavedActions.
         // Reordering that table would give the keys of existing files to other actions.
         game->BindKey(ReadProfileNumber(tokenizer), action);
@@ -136,8 +166,7 @@
         }
         return false;
     }
-    Karvo::KSysScriptToken token;
-    if (tokenizer.NextToken(token) == Karvo::KSysScriptToken::EndOfFile)
+    if (!HasNextToken(tokenizer))
     {
         // Asked before the file is closed, to tell an empty file from one that could not be read.
         // An empty one also returns false, but may be written over later.
@@ -149,9 +178,7 @@
         }
         return false;
     }
-    // The token tested for the end of the file is the first setting, so it must go back before the
-    // settings are read.
-    tokenizer.PushBack(token);
+    // The token tested for the end of the file is the first setting; HasNextToken has put it back.
     ReadProfileSettings(tokenizer);
     for (;;)
     {
